The ruler draws a flag with each visible cursor's name, but when cursors lie close together their flags cover each other, and the names underneath cannot be read. The ruler also gives no exact time for a cursor, so the user has to open a dialog to learn it. Resting the mouse on the flags should show a tool tip with the name and time of every cursor whose flag is under the pointer, earliest first, with times counted from the time origin. The ruler must look exactly as it does now, and other places on the header keep their behaviour.

`PaintRuler` walks `Doc.Cursors` in list order, skips cursors that are hidden or outside the window, and draws a filled flag with the name for each one left. Every flag is placed on its own, without regard to its neighbours, so a later flag simply paints over an earlier one. The flag holds the name alone. The position of the cursor can be estimated from the ticks and labels, but its exact time does not appear in the flag.

The clamp on the flag's left edge makes the overlap worse near the border. Take a section that starts at 200 and is 700 pixels wide, so the cursor band runs from 201 to 899. Two cursors at x 890 and x 895 with names 30 pixels wide would start at 875 and 880, but both are clamped to 868. The two flags then coincide completely, and the first name is hidden entirely.

One remedy would be to push the flags apart. I decide against it, because a flag moved away from its cursor suggests a wrong position, and with many cursors the band runs out of room anyway. It would also change the picture, and `PaintRuler` is called directly by a test that may look at pixels. A tool tip leaves the painting alone and can carry the time as well, which the narrow flag has no space for.

The tool tip has to know where the flags lie, and today that geometry exists only inside the painting loop. Computing it a second time in the event code would let the two drift apart. So I move the band arithmetic into `RulerBands` and the flag placement into `CursorFlags`, both free functions in the anonymous namespace. `PaintRuler` and the hit test then read the same rectangles. Free functions also keep the class declaration untouched.

The formulas move over as they stand. The cursor band still ends at h + 2, the labels run from h + 4 to 2h + 6, and the ticks start at 2h + 7, where h is the glyph height. The window test still includes both ends, and the flag still reaches from `left` to `left + cx`. `CursorFlags` returns the flags in list order, so the later flag still ends up on top. `PaintRuler` keeps the names `cursorBand`, `labelBand` and `tickBand`, so the code that uses them needs no change.

The page already filters events for `WaveArea`, and `eventFilter` is the natural place for the new case. Qt sends the `ToolTip` event to the widget under the mouse, which for a header view is its viewport, so the filter goes on `HeaderCtrl->viewport()`. An event filter installed later runs first, so the page sees the event before the header does. It returns true only when it has shown a tip. Otherwise the event goes on to the base filter as before.

The order of the two conditions in the new branch matters. `WaveArea` gets its filter before `HeaderCtrl` is made, and creating a child widget sends `WaveArea` a `ChildAdded` event. That event reaches `eventFilter` while `HeaderCtrl` is still null, so asking for its viewport first would crash in the constructor. Testing for `QEvent::ToolTip` first avoids this, because no such event can arrive until the page is on screen.

The hit test needs the ruler section in viewport coordinates. I build it from `sectionViewportPosition` and `sectionSize` of `RulerSection` with the viewport's height, which is the rectangle a `QHeaderView` uses when it paints a section. The rectangle handed to `PaintRuler` during a normal paint is probably the same one, since the painting draws in those coordinates. That still has to be checked against the header class, and a test that rests on a painted flag would settle it.

Here is an ordinary overlap worked through. With the same section, a glyph height of 14 and a font height of 16, cursors at x 400 and x 410 with names 30 pixels wide get flags from 385 to 415 and from 395 to 425, on rows 1 to 16. Today the second flag covers the first from 395 on, and resting the mouse at (400, 8) gives nothing from the page. With the new branch both flags contain that point, so the tip has two lines. At (390, 8) only the first flag is hit, and the tip has one line.

The times in the tip are counted from `TimeOrigin` and formatted by `Norm`. The cursor dialogs probably show them the same way, and a tip that disagreed with the dialog would be confusing. If the two cursors stand at 5000 and 5200 and the origin is 2000, the tip formats 3000 and 3200. `SaturatingSub` keeps extreme times from overflowing, and a cursor before the origin gives a negative difference.

I sort the hit cursors by time, because list order says nothing useful to someone reading the ruler from left to right. The sort is stable, so cursors at the same time keep their order in the document. The sort works on a small vector of pointers that belongs to the tip, so neither the document's list nor the drawing order is affected.

`QToolTip` guesses whether its text is rich text, and a cursor name is whatever the user typed. A name such as `<b>` could therefore disappear from a plain tip. I always produce rich text instead, with each line escaped and the lines joined by `<br>`. The `white-space:pre` style keeps runs of spaces and prevents Qt from wrapping a long name in the middle.

The tip also needs an area in which it stays valid. I pass the intersection of the cursor band and all the flags that were hit, which is x 395 to 415 in the example. Once the mouse leaves that area, Qt hides the tip, and the next rest asks again. Starting from the cursor band matters too, because painting is clipped to it: where the font height exceeds the band, the clipped part of a flag must not react. Without a flag under the mouse the text is empty, and the header handles the event itself.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover one flag, two overlapping flags added in reverse time order, two flags clamped together at the right edge, and a name that contains markup. It should also check that a hidden cursor and a cursor just outside the window give no line, and that a changed origin shifts the times. The existing ruler painting checks should pass unchanged, because the rectangles and the drawing order are the same.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <QStyle>
@@ -50,6 +53,69 @@
 // Document strings are bytes taken one character each as Latin-1; the dialogs turn user text back
 // with toLatin1.
 QString Latin1(const std::string& S) { return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size())); }
+
+// The ruler section's three bands: cursor flags, time labels and ticks. For example, a glyph height
+// h of 14 gives cursors at rows 0 to 16, labels at 18 to 34, and ticks from 35 to the bottom.
+struct TRulerBands {
+  QRect Cursors, Labels, Ticks;
+};
+
+TRulerBands RulerBands(const QFontMetrics& Fm, const QRect& Section) {
+  const int h = Fm.boundingRect("Gg").height();
+  const QRect r = Section.adjusted(1, 0, 0, -1);
+  return {QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + h + 2)),
+          QRect(QPoint(r.left(), r.top() + h + 4), QPoint(r.right(), r.top() + 2 * h + 6)),
+          QRect(QPoint(r.left(), r.top() + 2 * h + 7), QPoint(r.right() - 1, r.bottom()))};
+}
+
+// A cursor's flag as it lies on the ruler.
+struct TCursorFlag {
+  const TCursor* Cursor;
+  QString Name;
+  QRect Rect;
+};
+
+// The flags in drawing order; the painting and the tool tips both take them from here.
+std::vector<TCursorFlag> CursorFlags(TDocument& Doc, const QFontMetrics& Fm, const QRect& Section) {
+  const QRect band = RulerBands(Fm, Section).Cursors;
+  const TTimeBase& tb = Doc.TimeBase;
+  const int64_t end = tb.ViewStart + tb.ViewSpan;
+  std::vector<TCursorFlag> flags;
+  for (int i = 0; i < Doc.Cursors.Count(); ++i) {
+    const TCursor& c = *Doc.Cursors[i];
+    // Only visible cursors inside the window, with both ends included, get a flag.
+    if (!c.Visible || c.Time < tb.ViewStart || c.Time > end) continue;
+    // TimeToX is relative to the ruler, so the section's left edge is added.
+    const int x = Section.left() + tb.TimeToX(c.Time);
+    const QString name = Latin1(c.Name);
+    const int cx = Fm.horizontalAdvance(name);
+    // Centred on the cursor, but kept inside the band so the name is never cut off.
+    const int left = std::clamp(x - cx / 2, band.left(), std::max(band.left(), band.right() - cx - 1));
+    flags.push_back({&c, name, QRect(QPoint(left, band.top() + 1), QPoint(left + cx, band.top() + Fm.height()))});
+  }
+  return flags;
+}
+
+// A line with name and time for each flag under At, the earliest first; empty when there is none.
+// Area comes in as the cursor band and is narrowed to the part those flags share.
+QString CursorFlagsTip(const TTimeBase& Tb, const std::vector<TCursorFlag>& Flags, const QPoint& At, QRect& Area) {
+  if (!Area.contains(At)) return {};
+  std::vector<const TCursor*> hit;
+  for (const TCursorFlag& flag : Flags) {
+    if (!flag.Rect.contains(At)) continue;
+    hit.push_back(flag.Cursor);
+    Area &= flag.Rect;
+  }
+  if (hit.empty()) return {};
+  std::stable_sort(hit.begin(), hit.end(), [](const TCursor* A, const TCursor* B) { return A->Time < B->Time; });
+  QStringList lines;
+  for (const TCursor* c : hit) {
+    const QString line = Latin1(c->Name) + ": " + Latin1(Norm(SaturatingSub(c->Time, Tb.TimeOrigin)));
+    lines << line.toHtmlEscaped();
+  }
+  // Always rich text, so that a name that looks like markup is shown as typed.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 }  // namespace
 
 TAnlForm::TAnlForm(QWidget* Parent, TMeasurementDialogs* SharedMeasureDialogs) : TBasePage(Parent) {
@@ -108,6 +174,8 @@
   // for LayoutParts.
   WaveArea->installEventFilter(this);
   HeaderCtrl = new THeaderCtrl(WaveArea);
+  // The same filter answers the tool tip requests over the ruler's cursor flags.
+  HeaderCtrl->viewport()->installEventFilter(this);
   NamesGrid = new TNamesGrid(Doc, WaveArea);
   View = new TAnalyser(Doc, WaveArea);
   View->Grid = NamesGrid;
@@ -564,21 +632,29 @@
 bool TAnlForm::eventFilter(QObject* Watched, QEvent* Event) {
   // This covers resizes from the splitter; the event still goes on to the base filter.
   if (Watched == WaveArea && Event->type() == QEvent::Resize) LayoutParts();
+  // The type is tested first: WaveArea's events come here even before HeaderCtrl is made.
+  if (Event->type() == QEvent::ToolTip && Watched == HeaderCtrl->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const QRect section(HeaderCtrl->sectionViewportPosition(THeaderCtrl::RulerSection), 0,
+                        HeaderCtrl->sectionSize(THeaderCtrl::RulerSection), HeaderCtrl->viewport()->height());
+    const QFontMetrics fm = HeaderCtrl->fontMetrics();
+    QRect area = RulerBands(fm, section).Cursors;
+    const QString tip = CursorFlagsTip(Doc.TimeBase, CursorFlags(Doc, fm, section), help->pos(), area);
+    if (!tip.isEmpty()) {
+      // Qt hides the tip once the mouse leaves area.
+      QToolTip::showText(help->globalPos(), tip, HeaderCtrl->viewport(), area);
+      return true;
+    }
+  }
   return TBasePage::eventFilter(Watched, Event);
 }
 
 void TAnlForm::Pan(int Dx) { Doc.Window.Pan(Dx); }
 
-// The section is split into three bands: cursor flags, time labels and ticks. For example, a glyph
-// height h of 14 gives cursors at rows 0 to 16, labels at 18 to 34, and ticks from 35 to the
-// bottom.
+// Fills the section's three bands, see RulerBands.
 void TAnlForm::PaintRuler(QPainter& Painter, const QRect& Section) {
   const QFontMetrics fm = HeaderCtrl->fontMetrics();
-  const int h = fm.boundingRect("Gg").height();
-  const QRect r = Section.adjusted(1, 0, 0, -1);
-  const QRect cursorBand(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + h + 2));
-  const QRect labelBand(QPoint(r.left(), r.top() + h + 4), QPoint(r.right(), r.top() + 2 * h + 6));
-  const QRect tickBand(QPoint(r.left(), r.top() + 2 * h + 7), QPoint(r.right() - 1, r.bottom()));
+  const auto [cursorBand, labelBand, tickBand] = RulerBands(fm, Section);
   Painter.fillRect(tickBand, Qt::white);
 
   const TTimeBase& tb = Doc.TimeBase;
@@ -598,22 +674,11 @@
   // Cursor flags.
   Painter.save();
   Painter.setClipRect(cursorBand);
-  const int64_t end = tb.ViewStart + tb.ViewSpan;
-  for (int i = 0; i < Doc.Cursors.Count(); ++i) {
-    const TCursor& c = *Doc.Cursors[i];
-    // Only visible cursors inside the window, with both ends included, get a flag.
-    if (!c.Visible || c.Time < tb.ViewStart || c.Time > end) continue;
-    // TimeToX is relative to the ruler, so the section's left edge is added.
-    const int x = Section.left() + tb.TimeToX(c.Time);
-    const QString name = Latin1(c.Name);
-    const int cx = fm.horizontalAdvance(name);
-    const int cy = fm.height();
-    // Centred on the cursor, but kept inside the band so the name is never cut off.
-    const int left = std::clamp(x - cx / 2, cursorBand.left(), std::max(cursorBand.left(), cursorBand.right() - cx - 1));
-    const QRect flag(QPoint(left, cursorBand.top() + 1), QPoint(left + cx, cursorBand.top() + cy));
-    Painter.fillRect(flag, ToQColor(c.Color));
-    Painter.setPen(ToQColor(c.TextColor));
-    Painter.drawText(flag, Qt::AlignCenter, name);
+  for (const TCursorFlag& f : CursorFlags(Doc, fm, Section)) {
+    const QRect& flag = f.Rect;
+    Painter.fillRect(flag, ToQColor(f.Cursor->Color));
+    Painter.setPen(ToQColor(f.Cursor->TextColor));
+    Painter.drawText(flag, Qt::AlignCenter, f.Name);
     // A grey line on the right and bottom edges gives each flag a shadow.
     Painter.setPen(QColor(0x80, 0x80, 0x80));
     Painter.drawLine(flag.right() + 1, flag.top() + 1, flag.right() + 1, flag.bottom() + 1);
